When the system clock reads earlier than 1970, Timestamp::now() panics and gives the distance to the epoch as one raw count of seconds. A clock that sits in 1900 is reported as 2208988800.000000000s, and nobody can read that without a calculator. Please make this panic message also state the date and time the clock shows, in the usual RFC 3339 form. From one minute upwards, it should also give the distance in days, hours, minutes and seconds. The existing message prefix and the exact seconds figure must stay, and rendered timestamps must not change.

The branch in Timestamp::now() that handles a clock before the epoch ends in a panic whose text is built from describe_duration(before_sec, before_nsec). That function prints the whole seconds, a dot, nine fraction digits and an s, and nothing else. The message is therefore exact, but the only variable information in it is a single number of seconds counted backwards from 1970-01-01T00:00:00Z.

That number is not what the person reading the message needs. They have to fix a clock, so they want to know what the clock says. A board that lost its battery and a machine whose clock was set wrong by a time zone offset both end up here, and the two are easy to tell apart by date. They are hard to tell apart when one shows 2208988800 seconds and the other shows 18000.

Two additions solve this. The first is the reading itself as a date, which is the value an operator can compare with the output of their own tools. The second is the distance split into days and a clock-style hh:mm:ss part, which makes an offset of exactly five hours stand out. I keep the raw seconds in front of both, because that figure is exact and somebody may already search for it.

For the date I do not need a second formatter. rfc3339() already floors its day split: when the remainder is negative it adds a day's worth of seconds and takes one from days. It therefore handles a negative seconds value correctly, and I can build a Timestamp from sec and nsec and render it. The header says that seconds is never negative, and that promise concerns stored values. The temporary in the panic branch is only turned into text and never leaves the function, and I want a comment there that says so.

I considered replacing the seconds figure with the new form altogether, which would give a shorter message. I decided against it, because the header documents the panic by its prefix and the text after that prefix is also something people may match on. If the sentence up to the epoch stays in its present order, with a bracket after the seconds and the date at the end, the message only gains information.

The bracket needs hours, minutes and seconds as three two-digit fields, and rfc3339() writes exactly that from secs_of_day. Copying those five statements into describe_duration would leave two versions of the same arithmetic. I prefer to move them into a small helper in the anonymous namespace and call it from both places. The helper performs the same divisions in the same order, so the time portion of a rendered timestamp stays as it is. The literal 86400 also gets a name, since both the duration and the day split now depend on it.

Take a clock that is five hours slow at the epoch, so sec is -18000 and nsec is 0. Today the text after the prefix is "the clock reads 18000.000000000s before 1970-01-01T00:00:00Z". With the change it becomes "the clock reads 18000.000000000s (05:00:00) before 1970-01-01T00:00:00Z, that is 1969-12-31T19:00:00+00:00". The days field is left out here because it would be zero. For the 1900 clock the figure becomes "2208988800.000000000s (25567d 00:00:00)" and the date is 1900-01-01T00:00:00+00:00.

Below one minute the bracket would only repeat the seconds, so I leave it out. With sec at -1 and nsec at 250000000 the clock is three quarters of a second before the epoch. The distance stays "0.750000000s", and the date at the end is 1969-12-31T23:59:59.250+00:00. The two fractions differ because one counts back from the epoch and the other counts forward from the start of the second. That is correct, and it is also the reason to pass sec and nsec to the rendering rather than the before_ values.

The buffer in describe_duration has to grow. The present 48 bytes cover the 31 characters of the longest seconds figure comfortably. The bracket adds at most 28 more: a space and an opening bracket, 15 digits of days for the largest 64-bit count, the d and its space, eight clock characters and the closing bracket. The total is 59, so 64 bytes are enough. The bracket leaves out the fraction, since the figure directly before it already has all nine digits.

I also keep the split inside describe_duration unsigned. Its parameter is a std::uint64_t, and the distance from the lowest possible signed second to the epoch does not fit in a signed 64-bit integer. Passing it through a signed split like the one in rfc3339() would give a negative number of days in that extreme case. Converting the day constant to unsigned avoids the problem and also avoids mixed-sign arithmetic.

Dates before the epoch now reach a human reader, so the calendar function deserves checks on that side of zero. The existing assertion just above describe_duration pins 29 February 2024, which is a positive day count. I would add two in the same style: day -1 must be 31 December 1969, and day -25567 must be 1 January 1900. They cost nothing at run time and they stop the build if the calendar arithmetic ever breaks for negative days.

For run-time tests, the existing engine checks compare rfc3339() output with fixed strings, and they are the right guard for the shared time-of-day helper. The panic branch itself is harder to reach, because it needs a system clock set before 1970, so it probably has to be checked by hand or under a faked clock. What matters there is the unchanged prefix, the absence of the bracket at 59 seconds, its presence at 60 as (00:01:00), and the days field appearing at 86400 as (1d 00:00:00). Callers such as the checkout code, which simply take the returned Timestamp, get the same value as before.

@@ -15,6 +15,9 @@
 
 // One second in nanoseconds, used by now() to bring tv_nsec into range.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// One day in seconds; Unix time has no leap seconds, so every day is this long.
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Writes value as exactly width decimal digits (zero-padded), returns the end.
 char* put_digits(char* out, std::uint64_t value, int width) noexcept {
@@ -36,6 +39,15 @@
         ++n;
     }
     return n;
+}
+
+// Writes a second count below one day as "hh:mm:ss" (18000 gives "05:00:00"), returns the end.
+char* put_time_of_day(char* out, std::uint64_t secs_of_day) noexcept {
+    out = put_digits(out, secs_of_day / 3600, 2);
+    *out++ = ':';
+    out = put_digits(out, secs_of_day / 60 % 60, 2);
+    *out++ = ':';
+    return put_digits(out, secs_of_day % 60, 2);
 }
 
 struct CivilDate {
@@ -68,16 +80,38 @@
               civil_from_days(0).day == 1);
 static_assert(civil_from_days(19782).year == 2024 && civil_from_days(19782).month == 2 &&
               civil_from_days(19782).day == 29);
-
-// "<n>.<nnnnnnnnn>s" for a non-negative duration in nanoseconds.
+// Days before the epoch appear in the panic message of now().
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 &&
+              civil_from_days(-1).day == 31);
+static_assert(civil_from_days(-25567).year == 1900 && civil_from_days(-25567).month == 1 &&
+              civil_from_days(-25567).day == 1);
+
+// "<n>.<nnnnnnnnn>s" for a non-negative duration in nanoseconds. From one minute up, the whole
+// seconds follow in brackets as days and hh:mm:ss, with the days left out when they are zero:
+// "18000.000000000s (05:00:00)", "90061.500000000s (1d 01:01:01)".
 std::string describe_duration(std::uint64_t seconds, std::uint32_t nanos) {
-    // The longest output is 20 whole digits, '.', 9 fraction digits and 's', well inside 48 bytes.
-    char buf[48];
+    // Unsigned, because the longest distance to the epoch does not fit in a signed count.
+    constexpr auto kDay = static_cast<std::uint64_t>(kSecondsPerDay);
+    // The seconds take at most 20 whole digits, '.', 9 fraction digits and 's' (31 bytes). The
+    // bracket takes at most " (", 15 day digits, "d ", 8 clock characters and ')' (28 bytes).
+    char buf[64];
     char* p = buf;
     p = put_digits(p, seconds, digit_count(seconds));
     *p++ = '.';
     p = put_digits(p, nanos, 9);
     *p++ = 's';
+    if (seconds >= 60) {
+        *p++ = ' ';
+        *p++ = '(';
+        const std::uint64_t days = seconds / kDay;
+        if (days != 0) {
+            p = put_digits(p, days, digit_count(days));
+            *p++ = 'd';
+            *p++ = ' ';
+        }
+        p = put_time_of_day(p, seconds % kDay);
+        *p++ = ')';
+    }
     return std::string(buf, p);
 }
 
@@ -114,18 +148,24 @@
             before_nsec = 0;
             before_sec += 1;
         }
+        // The same reading as a date: sec = -18000 gives "1969-12-31T19:00:00+00:00". rfc3339()
+        // floors negative seconds, so sec and nsec go in unchanged. This Timestamp is only
+        // rendered here and never returned, so callers still see no negative seconds.
+        const std::string reading = Timestamp{sec, static_cast<std::uint32_t>(nsec)}.rfc3339();
         panic("system time before Unix epoch: the clock reads " +
-              describe_duration(before_sec, before_nsec) + " before 1970-01-01T00:00:00Z");
+              describe_duration(before_sec, before_nsec) +
+              " before 1970-01-01T00:00:00Z, that is " + reading);
     }
     return Timestamp{sec, static_cast<std::uint32_t>(nsec)};
 }
 
 std::string Timestamp::rfc3339() const {
-    // Floors the day split so a negative seconds value still gives a time of day in [0, 86399].
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
+    // Floors the day split so a negative seconds value still gives a time of day in [0, 86399];
+    // now() relies on this to name a clock reading before the epoch.
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rem = seconds % kSecondsPerDay;
     if (rem < 0) {
-        rem += 86400;
+        rem += kSecondsPerDay;
         days -= 1;
     }
     const CivilDate date = civil_from_days(days);
@@ -147,11 +187,7 @@
     *p++ = '-';
     p = put_digits(p, date.day, 2);
     *p++ = 'T';
-    p = put_digits(p, secs_of_day / 3600, 2);
-    *p++ = ':';
-    p = put_digits(p, secs_of_day / 60 % 60, 2);
-    *p++ = ':';
-    p = put_digits(p, secs_of_day % 60, 2);
+    p = put_time_of_day(p, secs_of_day);
     if (nanoseconds != 0) {
         *p++ = '.';
         // The fraction is shortened only when exact: 500000000 gives ".500", 123000 gives
